When a GIF or JPEG test fixture stops early, it leaves things open. A failed assertion in WriteGif returns with the GIF file still open. An exception from a callback passed to WriteJpegWith leaves its output file open and libjpeg's memory allocated. ReadJpegHeader abandons its decompressor when the file is missing. One failing test can therefore cost the process descriptors and memory, and leak reports then hide the real failure. These exits should release what the fixture holds, while the files written, the headers read and the failures reported stay as they are.

The three functions share one weakness: they acquire something from a C library and release it only in the statements at the normal end. WriteGif holds a GifFileType and, for each frame, a ColorMapObject. WriteJpegWith holds a FILE and a jpeg_compress_struct. ReadJpegHeader holds a FILE and a jpeg_decompress_struct. Whenever control leaves before those last statements, nothing gives these resources back.

In WriteGif the early exits are the assertions themselves. ASSERT_NE and ASSERT_LE return from the enclosing function when they fail, so a failure after EGifOpenFileName skips EGifCloseFile. If EGifPutImageDesc fails, GifFreeMapObject is skipped as well, because it stands after that assertion. If EGifPutLine fails, the map is already freed but the file still stays open.

A concrete input is one frame from NoisePicture(20, 20). Its 400 pixels all have different colours, so palette.size() is 400 and ASSERT_LE against 256u fails. Today the function returns at that point with gif open, and the descriptor lasts until the process ends. With an owning pointer the same assertion fails with the same message, but the return destroys the pointer, which calls EGifCloseFile. The map does not exist yet at that point, so there is nothing else to free.

In WriteJpegWith the early exit is an exception. The row, setUp and afterStart parameters are std::function objects supplied by a test, and any of them may throw. Suppose row throws when next_scanline is 5. The exception leaves the loop, and both jpeg_destroy_compress and std::fclose are skipped. The callback is called from our own loop rather than from inside libjpeg, so the exception crosses no C frames and ordinary stack unwinding can do the cleanup.

ReadJpegHeader has the smallest case. It calls jpeg_create_decompress before it tries std::fopen, and for a missing path it records a failure and returns the default header without destroying info. The caller gets width 0 and height 0 plus one recorded failure, which is right, but the memory manager that libjpeg allocated is lost. The simplest cure is to open the file first. Then the missing-file return happens before any libjpeg state exists, and the returned header and the failure text do not change.

I could add explicit cleanup before each exit, but that fits badly here. The ASSERT macros contain their own return, so each one would have to become a condition, a cleanup block and a separate failure. WriteJpegWith would need a try block around most of its body. The next assertion somebody adds would leak again. Owning pointers tie the release to scope, so a new early return is covered without anyone having to remember it.

For the FILE handles I do not need anything new. The engine's row_source.h already declares FilePtr, a unique_ptr whose deleter calls std::fclose, and the fixtures header reaches it through picture_reader.h. For giflib I need two small deleters, because EGifCloseFile takes a second argument and the colour map has its own free function. For libjpeg one deleter with two overloads serves both the compress and the decompress struct. These types belong in an unnamed namespace, since no test has a reason to use them, and the file should include the standard memory header for the pointers it now declares.

The libjpeg case needs care, because info is a local variable and not a heap object. The deleter must call only jpeg_destroy_compress or jpeg_destroy_decompress and must never delete the struct. I create the owner immediately after the corresponding create call. The error manager is declared earlier than the owner, so it is still alive when the destroy function runs.

Destruction order matters too. Today both JPEG functions destroy the libjpeg object first and close the file second. Locals are destroyed in reverse order of declaration, so declaring file before the libjpeg owner keeps that order on every exit. On the normal path of WriteJpegWith, jpeg_finish_compress still runs explicitly before either destructor. It has to stay explicit, because finishing a half-written picture during unwinding would be wrong.

The normal end of WriteGif is the one place where ownership must be given up. The result of EGifCloseFile is asserted there, and that check has to survive, so I cannot leave the final close to the destructor, which has nowhere to report an error. Passing gif.release() hands the pointer over exactly once. As I know giflib, EGifCloseFile frees its argument even when it reports an error, so a failed close must not be followed by a second one. The deleter passes nullptr for the error code, which giflib accepts. The colour map now lives until the end of its loop iteration instead of being freed before the rows are written. That is harmless, because EGifPutImageDesc keeps its own copy of the map.

I leave one neighbouring matter alone. The handlers installed by jpeg_std_error end the process on a fatal libjpeg error, and no destructor in these functions runs then. The operating system reclaims everything at that point, so it is not a leak, and changing how such errors are reported is a separate decision. Callers that succeed today see the same calls with the same arguments in the same order, apart from the later release of the map and the earlier std::fopen in ReadJpegHeader.

A test could pin this down by counting the process's open descriptors around a failing call. For WriteGif that means expecting the fatal failure from a frame with 400 colours and checking that the count is unchanged. For WriteJpegWith, a row callback that throws should let its exception reach the test, again with an unchanged count. The missing-file case in ReadJpegHeader holds only memory, so a leak checker is the right tool there. The existing tests that write GIFs and read JPEG headers already cover the successful paths.

@@ -18,10 +18,39 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
 namespace velmora::test {
+
+namespace {
+
+// Owners for what giflib and libjpeg allocate, so that a failed assertion, which returns at once,
+// and an exception release it just as the normal end of a function does.
+
+// Closes a GIF being written and frees giflib's memory for it. An error here goes unreported: a
+// writer that wants to check the close releases the pointer and closes the file itself.
+struct GifClose {
+  void operator()(GifFileType* gif) const noexcept { EGifCloseFile(gif, nullptr); }
+};
+using GifWriterPtr = std::unique_ptr<GifFileType, GifClose>;
+
+struct ColorMapFree {
+  void operator()(ColorMapObject* map) const noexcept { GifFreeMapObject(map); }
+};
+using ColorMapPtr = std::unique_ptr<ColorMapObject, ColorMapFree>;
+
+// Frees what libjpeg allocated for a struct, but not the struct, which is a local variable of the
+// function that uses it.
+struct JpegDestroy {
+  void operator()(jpeg_compress_struct* info) const noexcept { jpeg_destroy_compress(info); }
+  void operator()(jpeg_decompress_struct* info) const noexcept { jpeg_destroy_decompress(info); }
+};
+using JpegCompressOwner = std::unique_ptr<jpeg_compress_struct, JpegDestroy>;
+using JpegDecompressOwner = std::unique_ptr<jpeg_decompress_struct, JpegDestroy>;
+
+}  // namespace
 
 // Names each directory from the process id and a process-wide counter, so parallel test processes,
 // and several directories in one process, do not collide. Anything left under the name from an
@@ -159,14 +188,15 @@
 
 void WriteGif(const std::vector<Picture>& frames, const std::filesystem::path& path) {
   int error = 0;
-  GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
-  ASSERT_NE(gif, nullptr);
-  EGifSetGifVersion(gif, true);
+  // The pointer closes the file when an assertion below fails and returns early.
+  GifWriterPtr gif(EGifOpenFileName(path.c_str(), false, &error));
+  ASSERT_NE(gif.get(), nullptr);
+  EGifSetGifVersion(gif.get(), true);
   const Picture& first = frames.front();
   // Sets one logical screen the size of the first frame, with 8 bits of colour resolution,
   // background 0 and no global colour map; each frame brings its own.
-  ASSERT_NE(EGifPutScreenDesc(gif, static_cast<int>(first.width), static_cast<int>(first.height), 8,
-                              0, nullptr),
+  ASSERT_NE(EGifPutScreenDesc(gif.get(), static_cast<int>(first.width),
+                              static_cast<int>(first.height), 8, 0, nullptr),
             GIF_ERROR);
   for (const Picture& frame : frames) {
     std::map<Color, int> palette;
@@ -181,34 +211,39 @@
     // Indexes must fit the 256-entry map built below.
     ASSERT_LE(palette.size(), 256u);
     // Entries past the colours used are left as GifMakeMapObject made them.
-    ColorMapObject* map = GifMakeMapObject(256, nullptr);
+    const ColorMapPtr map(GifMakeMapObject(256, nullptr));
     for (const auto& [color, index] : palette)
       map->Colors[index] = {static_cast<GifByteType>(Red(color)),
                             static_cast<GifByteType>(Green(color)),
                             static_cast<GifByteType>(Blue(color))};
-    ASSERT_NE(EGifPutImageDesc(gif, 0, 0, static_cast<int>(frame.width),
-                               static_cast<int>(frame.height), false, map),
+    // giflib copies the map, so this one is freed at the end of each frame.
+    ASSERT_NE(EGifPutImageDesc(gif.get(), 0, 0, static_cast<int>(frame.width),
+                               static_cast<int>(frame.height), false, map.get()),
               GIF_ERROR);
-    GifFreeMapObject(map);
     for (std::uint32_t y = 0; y < frame.height; ++y)
-      ASSERT_NE(EGifPutLine(gif, indexes.data() + std::size_t{y} * frame.width,
+      ASSERT_NE(EGifPutLine(gif.get(), indexes.data() + std::size_t{y} * frame.width,
                             static_cast<int>(frame.width)),
                 GIF_ERROR);
   }
-  ASSERT_NE(EGifCloseFile(gif, &error), GIF_ERROR);
+  // EGifCloseFile frees its argument even when it fails, so the pointer gives it up first and
+  // cannot close it a second time.
+  ASSERT_NE(EGifCloseFile(gif.release(), &error), GIF_ERROR);
 }
 
 void WriteJpegWith(const std::filesystem::path& path, std::uint32_t width, std::uint32_t height,
                    int components, const std::function<const std::uint8_t*(std::uint32_t)>& row,
                    const std::function<void(jpeg_compress_struct&)>& setUp,
                    const std::function<void(jpeg_compress_struct&)>& afterStart) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  // The file and libjpeg's memory are released on every exit, also when a callback throws. The
+  // file is declared first, so it is closed last.
+  const FilePtr file(std::fopen(path.c_str(), "wb"));
   if (file == nullptr) throw std::runtime_error("cannot write " + path.string());
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
   jpeg_create_compress(&info);
-  jpeg_stdio_dest(&info, file);
+  const JpegCompressOwner owner(&info);
+  jpeg_stdio_dest(&info, file.get());
   info.image_width = width;
   info.image_height = height;
   info.input_components = components;
@@ -229,8 +264,6 @@
     jpeg_write_scanlines(&info, &samples, 1);
   }
   jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
-  std::fclose(file);
 }
 
 namespace {
@@ -284,17 +317,19 @@
 
 JpegHeader ReadJpegHeader(const std::filesystem::path& path) {
   JpegHeader header;
+  // Opened before libjpeg allocates anything, so a missing file leaves nothing to free.
+  const FilePtr file(std::fopen(path.c_str(), "rb"));
+  if (file == nullptr) {
+    // A missing file fails the test and returns a default header.
+    ADD_FAILURE() << "cannot open " << path;
+    return header;
+  }
   jpeg_decompress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
   jpeg_create_decompress(&info);
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) {
-    // A missing file fails the test and returns a default header.
-    ADD_FAILURE() << "cannot open " << path;
-    return header;
-  }
-  jpeg_stdio_src(&info, file);
+  const JpegDecompressOwner owner(&info);
+  jpeg_stdio_src(&info, file.get());
   // Keeps APP2 markers so jpeg_read_icc_profile can assemble the profile; this must be requested
   // before the header is read.
   jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
@@ -318,8 +353,6 @@
     header.icc.assign(icc, icc + length);
     std::free(icc);
   }
-  jpeg_destroy_decompress(&info);
-  std::fclose(file);
   return header;
 }
 
